The date fuzzer checks written dates only for moments that a mutated seed happens to parse to. The hours around a daylight-saving change, where the same clock time occurs twice with two offsets, are therefore reached mostly by luck, as are most years. In about half of the rounds, I want it to start from a moment of its own between 1971 and 9999, often close to a clock change of the current zone, check that its text reads back, and then fuzz that text. Existing checks stay. Runs with a given random seed will produce different inputs than before.

Each round currently takes one seed, mutates it, and gives the result to TimeCnv_TimeTFromRfc821Time. When the parsed value t is not 0, the loop writes t with TimeCnv_TimeTToRfc821Time and checks that the text reads back as t. The write-and-read check is good, but it only sees values of t that come out of a parse. A mutated text that no longer parses gives 0, and for that round the written form is not tested at all.

That matters most around clock changes. The loop sets TZ from the zones table, and the header comment promises zones with daylight-saving rules. The interesting moments in such a zone are the few hours around each change, because the writer has to pick the right offset and the reader has to honour it. Byte-level mutation of a fixed list of seeds has no knowledge of where those hours are in the zone of the round, so it reaches them only by accident.

The remedy is to work from the other end as well. In about half of the rounds I draw a time_t, write it in the current zone, and require that the text reads back as the same value. This asks for nothing new from the conversion code: the header comment already says that the written text of a moment reads back as that moment, within the years the text can hold. Only the source of the moments changes. The other rounds keep using fuzz::mutateSeed as they do now.

The written text is also a good starting point for mutation, so I pass it to fuzz::mutate with the same alphabet, seeds and limits, and let the result go through the existing checks. A date near a clock change then yields neighbours with a digit of the hour or the offset altered, which a fixed seed gives only for its own date. I considered simply adding more seeds for each zone's changes, but such a list covers only the years someone typed in, and it has to be extended by hand whenever a zone is added.

To get near a change I need to find one without repeating the rules of the TZ strings in the fuzzer. The C library already knows them, so I ask localtime_r for tm_isdst. From the drawn moment I step back 28 days at a time, at most 13 times, until the flag differs, and then bisect that interval down to one second. The steps are safe as long as a season lasts longer than 28 days and less than 364, which holds for ordinary summer-time rules. If the flag never differs, the zone has no change and the moment stays where it is. That costs a few dozen localtime_r calls at most, far fewer than walking day by day.

Take a zone five hours west of UTC whose summer time ends at 02:00 on the first Sunday of November. In 2021 the last second before the change is 1636264799, which is written as "Sun, 07 Nov 2021 01:59:59 -0400". One second later, 1636264800 is written as "Sun, 07 Nov 2021 01:00:00 -0500". Today either value is checked only if some mutated seed parses to exactly that moment. With the new draw, a moment anywhere in the season after that change can be moved back to 1636264799 and then shifted by up to 7200 seconds either way, so both sides of the repeated hour are covered.

The bounds need care. A moment early in 1970 has a local text in 1969 in a western zone, and whether the parser accepts that year still has to be checked, so I stay clear of it. The draw starts at 63072000, the beginning of 1972 in UTC, and because the search goes backwards by at most 364 days, the earliest moment still falls in 1971. Searching backwards also means that a late draw is never moved into the year 10000 by the search.

At the upper end the draw stops at 253402214400, the start of 31 December 9999 in UTC. This leaves a full day for eastern offsets and for the shift of two hours, so the local year remains 9999. The new check therefore needs no exemption through pastTheText, which stays in use for parsed dates. A uniform draw over eight thousand years would rarely land in the years people use, so three draws in four end at 4294967295, in February 2106. That range also crosses the point in 2038 where a signed 32-bit count of seconds runs out.

Both the new check and the existing one now write a moment and read it back, so a small helper that returns the written text as a std::string serves both. The existing condition stays the same: a text that pastTheText recognises is exempt, and any other must read back as t. If the new check fails, the input saved is the written text itself, and since it carries the offset, it shows which side of a change was involved.

The extra draws consume values from run.rng, so a given random seed produces a different sequence of inputs than it does today, although a run is still repeatable with the same rounds and seed. The check to keep strict is the exact equality between the drawn moment and the value read back, with 0 counting as a failure, since a drawn moment is always a valid date. I do not also require that the mutated text parses, because a mutation may well make it invalid.

@@ -5,6 +5,11 @@
 // Properties: a date that parses is a moment after 1970 whose written text
 // (in the zone of the moment) reads back as the same moment, unless it lies
 // past the years the text can hold; decimal texts read back as written.
+//
+// About half of the rounds mutate a seed.  The others draw a moment between
+// 1971 and 9999, often within two hours of a clock change of the zone (if it
+// has any); its text must read back as that moment, and is then mutated in
+// place of a seed.
 //
 //   Date_fuzz [rounds [random-seed]] [--seconds N]
 #include "FuzzMutate.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,9 +62,60 @@
 constexpr std::string_view interesting = "0123456789 \t:+-,()JanFebDecJulESTUT\x80\xff";
 const fuzz::Limits limits = {4, 400, " ", 40};
 
+// The bounds of the moments drawn: far enough from 1970 and from the year
+// 10000 that the local text stays between them in any zone.
+constexpr time_t firstMoment = 63072000;      // 1972-01-01 00:00:00 UTC
+constexpr time_t lastNearMoment = 4294967295; // 2106-02-07, the end of 32 bits
+constexpr time_t lastMoment = 253402214400;   // 9999-12-31 00:00:00 UTC
+
 bool pastTheText(const char* text)
 {
     return std::strcmp(text, "01 Jan 1900 00:00:00 +0000") == 0;
+}
+
+std::string writtenText(time_t t)
+{
+    char written[TIMECNV_BUFSIZE];
+    TimeCnv_TimeTToRfc821Time(t, written);
+    return written;
+}
+
+bool inSummerTime(time_t t)
+{
+    struct tm local;
+    return localtime_r(&t, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// The last second before the latest clock change up to t in the current
+// zone; t itself when the zone has no changes.
+time_t lastBeforeChange(time_t t)
+{
+    constexpr time_t step = 28 * 86400; // shorter than any season
+    const bool summer = inSummerTime(t);
+    time_t before = t;
+    for (int i = 0; i < 13 && inSummerTime(before) == summer; i++)
+        before -= step;
+    if (inSummerTime(before) == summer)
+        return t;
+    time_t after = before + step;
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (inSummerTime(middle) == summer)
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
+// A moment within the bounds, every other time moved close to a clock change.
+time_t randomMoment(fuzz::Run& run)
+{
+    const time_t last = run.rng() % 4 == 0 ? lastMoment : lastNearMoment;
+    time_t t = std::uniform_int_distribution<time_t>(firstMoment, last)(run.rng);
+    if (run.rng() % 2 == 0)
+        t = lastBeforeChange(t) + std::uniform_int_distribution<time_t>(-7200, 7200)(run.rng);
+    return t;
 }
 
 } // namespace
@@ -71,14 +128,22 @@
             setenv("TZ", zones[run.rng() % (sizeof zones / sizeof *zones)], 1);
             tzset();
         }
-        std::string text = fuzz::mutateSeed(run, interesting, seeds, limits).c_str();
+        std::string text;
+        if (run.rng() % 2 == 0) {
+            const time_t moment = randomMoment(run);
+            const std::string dated = writtenText(moment);
+            if (TimeCnv_TimeTFromRfc821Time(dated.c_str()) != moment)
+                fuzz::fail("a moment whose text does not read back", dated);
+            text = fuzz::mutate(dated, run.rng, interesting, seeds, limits).c_str();
+        } else {
+            text = fuzz::mutateSeed(run, interesting, seeds, limits).c_str();
+        }
         time_t t = TimeCnv_TimeTFromRfc821Time(text.c_str());
         if (t < 0)
             fuzz::fail("a date before 1970", text);
         if (t != 0) {
-            char written[TIMECNV_BUFSIZE];
-            TimeCnv_TimeTToRfc821Time(t, written);
-            if (!pastTheText(written) && TimeCnv_TimeTFromRfc821Time(written) != t)
+            const std::string written = writtenText(t);
+            if (!pastTheText(written.c_str()) && TimeCnv_TimeTFromRfc821Time(written.c_str()) != t)
                 fuzz::fail("a date that does not read back", text);
         }
         char number[TIMECNV_BUFSIZE];
